The command line tests run --owner, --download-mode, --download-com and --modem-data-command, but only check whether the line is accepted. If one of these options stored its value in the wrong place or dropped it, the tests would still pass. Please check what the options store: the defaults, the user and group, the user given alone, the COM number, download mode being on with either download option, and the modem command in either order with its mode. Also cover both ends of the COM range and a missing value after the three options that take one.

The weakness shows in the table of command lines. The rows for --download-com 255, --download-mode, --owner 4242 and --owner 4242:4343 expect Action::Run and three empty strings. Those strings are the error, the control root and the control command. Nothing in such a row says where the number or the owner went. A parser that validates the text and then forgets it satisfies these rows just as well as a correct one.

The stored values matter because the rest of the simulator works from Options, not from the arguments. The header gives owner_uid and owner_gid as the owner of the sandbox when the simulator runs as root, and download_com belongs to the program that plays download mode. A lost value there probably surfaces much later, as files with the wrong owner or a port nobody expects. A parser test is the cheapest place to notice it.

Take --owner 4242:4343 as an example. Today its row passes if the parser stores 4242 and 4343 correctly, if it swaps them, or if it leaves both fields at -1, because all three cases give Run with an empty error. With the new expectations, owner_uid must be 4242 and owner_gid must be 4343. The swapped and the forgotten case both fail, and each message names the field that is wrong.

The second example is --download-com 255. Its present row accepts Run and an empty error, whatever number ends up in download_com. The new test expects download_com to be 255 and download_mode to be true. If the number were stored in something too narrow, or if the default of 7 stayed in place, the comparison would show the value that was really stored.

I could give the big table more columns for the owner, the COM number and the modem command. I decide against it, because most rows there are about which argument decides and about error texts, and each would have to carry fields that mean nothing to it. Small tests with just the fields they need are easier to read. The table keeps its one job, and it only gains rows about accepting or refusing.

The long command line that sets options together is the natural place for the owner pair and the download options, since its purpose is to show options landing in their fields. I add --owner 4242:4343, --download-mode and --download-com 12 at its end. The two owner numbers differ so that a swap is visible, and 12 differs from the default of 7 so that an ignored option is visible.

The modem command does not go on that long line. The line already picks a different mode for the modem data, and I don't know how the parser treats a command given alongside another mode. Guessing would make the test assert something nobody has settled. A separate test uses the mode "command" together with --modem-data-command, a pair that the existing tests probably already treat as a valid line.

That separate test gives the pair in both orders. The requirement that the mode needs a command can only be judged once the whole line is read, so the order should not matter. The command is "cat -u" with a space inside, given as one argument. It has to come back as the same text, which would catch a parser that keeps just the first word or joins it with something else.

For download mode, the header says that --download-mode or any --download-* option turns it on. So a COM number alone must set download_mode, and that is easy to break when the parser is rearranged. The new test has rows for the mode alone, for COM 1 and COM 255 alone, and for both options in either order. With the mode alone, download_com must stay at 7, and in the combined rows it must be 12.

An owner without a group needs some care. The text 4242 clearly names the user, so I expect owner_uid to be 4242. What the group becomes in that case is not stated by the option's text or by the header, so it could follow the user or stay unset. I leave owner_gid out of that check and say so in a comment, so that nobody takes the omission for an oversight.

The defaults belong in the test with no arguments, because a value that lands in its field only proves something if the field starts out different. There I expect an empty modem_data_command, download_mode false, download_com 7, and both owner fields at -1. These come straight from the declarations in the headers. The value -1 is also one that --owner refuses, so it safely means that no owner was chosen.

The COM range has two ends, and the table checks only one side of each: 0 is refused and 255 is accepted. The error text says 1..255, so 1 must be accepted and 256 must be refused with that same text. An off-by-one at either end, such as a lower bound of 2 or an upper bound of 256, passes today and fails with the two extra rows. The comment above the table describes the COM rows, so it has to name the new numbers too.

The test about missing values works through a list of option names, and --owner, --download-com and --modem-data-command are not in it although each takes a value. Its comment states a rule for options that take a value, so these three belong there. The parser probably fetches their values the same way as for the others, and the test holds them to that. I realign the columns of the list because the new names are longer.

In the new loops, the failing row has to be recognisable, since its expectations are shared. I use testing::PrintToString on the arguments, which GoogleTest provides and which shows where each argument begins and ends. That helps with "cat -u", where a plain join would hide that it is one argument. Each loop also stops on an action other than Run and prints cl.error, so the field checks don't add noise after a refused line.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(o.radio_absent || o.radio_refuse || o.modem_absent);
     EXPECT_FALSE(o.sandbox.no_dun || o.sandbox.no_usb_sel);
     EXPECT_TRUE(o.sandbox.props.empty());
+    EXPECT_TRUE(o.modem_data_command.empty());
+    // The COM number has its default even while download mode is off.
+    EXPECT_FALSE(o.download_mode);
+    EXPECT_EQ(o.download_com, 7);
+    // -1 stands for "no owner chosen"; --owner itself refuses it.
+    EXPECT_EQ(o.sandbox.owner_uid, -1);
+    EXPECT_EQ(o.sandbox.owner_gid, -1);
 }
 
 // One long line sets nearly everything at once, which also shows that options don't cancel each
@@ -86,6 +93,11 @@
         "no-usb-sel",
         "--quiet",
         "--no-stdin",
+        "--owner",
+        "4242:4343",
+        "--download-mode",
+        "--download-com",
+        "12",
     });
     // Streams the parser's own message, so a rejected argument is named when the test stops here.
     ASSERT_EQ(cl.action, Action::Run) << cl.error;
@@ -119,6 +131,59 @@
     EXPECT_TRUE(o.sandbox.no_dun && o.sandbox.no_usb_sel);
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.no_stdin);
+    // Two different numbers, so that a swapped user and group would show.
+    EXPECT_EQ(o.sandbox.owner_uid, 4242);
+    EXPECT_EQ(o.sandbox.owner_gid, 4343);
+    EXPECT_TRUE(o.download_mode);
+    EXPECT_EQ(o.download_com, 12);
+}
+
+// A user without a group is a complete owner. Only the user is checked, because the text says
+// nothing about the group.
+TEST(CommandLine, OwnerWithoutAGroupSetsTheUser) {
+    CommandLine cl = parse_command_line({"--owner", "4242"});
+    ASSERT_EQ(cl.action, Action::Run) << cl.error;
+    EXPECT_EQ(cl.options.sandbox.owner_uid, 4242);
+}
+
+// Download mode is turned on by --download-mode and just as well by a COM number alone.
+TEST(CommandLine, DownloadOptionsTurnDownloadModeOn) {
+    struct Row {
+        std::vector<std::string> args;
+        int com;
+    };
+    // The first row keeps the default number. The next two are the ends of the range, and the last
+    // two show that neither option undoes the other, whichever comes first.
+    const Row rows[] = {
+        {{"--download-mode"}, 7},
+        {{"--download-com", "1"}, 1},
+        {{"--download-com", "255"}, 255},
+        {{"--download-mode", "--download-com", "12"}, 12},
+        {{"--download-com", "12", "--download-mode"}, 12},
+    };
+    for (const Row& r : rows) {
+        const std::string shown = testing::PrintToString(r.args);
+        CommandLine cl = parse_command_line(r.args);
+        ASSERT_EQ(cl.action, Action::Run) << shown << ": " << cl.error;
+        EXPECT_TRUE(cl.options.download_mode) << shown;
+        EXPECT_EQ(cl.options.download_com, r.com) << shown;
+    }
+}
+
+// The mode "command" and the command itself are two options that need each other, so their order
+// must not matter. The command is one argument and keeps its space.
+TEST(CommandLine, ModemDataCommandIsKeptInEitherOrder) {
+    const std::vector<std::string> lines[] = {
+        {"--modem-data", "command", "--modem-data-command", "cat -u"},
+        {"--modem-data-command", "cat -u", "--modem-data", "command"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        const std::string shown = testing::PrintToString(args);
+        CommandLine cl = parse_command_line(args);
+        ASSERT_EQ(cl.action, Action::Run) << shown << ": " << cl.error;
+        EXPECT_EQ(cl.options.modem_data, "command") << shown;
+        EXPECT_EQ(cl.options.modem_data_command, "cat -u") << shown;
+    }
 }
 
 // Each row is a complete command line with the action, error and control fields it must give. The
@@ -133,10 +198,10 @@
         // root was given but the line fails.
         std::string root, command; // --ctl
     };
-    // Number rows sit at the edges of their ranges: a time scale of 1 passes and 0.5 fails, COM
-    // 255 passes and 0 fails. Trailing text such as 2x or 7x is refused, not cut off. The mode
-    // "command" is a valid word for --modem-data but still fails unless --modem-data-command comes
-    // with it.
+    // Number rows sit at the edges of their ranges: a time scale of 1 passes and 0.5 fails, COM 1
+    // and 255 pass, 0 and 256 fail. Trailing text such as 2x or 7x is refused, not cut off. The
+    // mode "command" is a valid word for --modem-data but still fails unless --modem-data-command
+    // comes with it.
     const Row rows[] = {
         {{"--help", "--bogus"}, Action::Help, "", "", ""},
         {{"-h"}, Action::Help, "", "", ""},
@@ -170,7 +235,9 @@
         {{"--modem-data", "command", "--modem-data-command", "cat"}, Action::Run, "", "", ""},
         {{"--download-com", "0"}, Action::Fail, "--download-com needs a number 1..255", "", ""},
         {{"--download-com", "7x"}, Action::Fail, "--download-com needs a number 1..255", "", ""},
+        {{"--download-com", "1"}, Action::Run, "", "", ""},
         {{"--download-com", "255"}, Action::Run, "", "", ""},
+        {{"--download-com", "256"}, Action::Fail, "--download-com needs a number 1..255", "", ""},
         {{"--download-mode"}, Action::Run, "", "", ""},
         {{"--owner", "4242"}, Action::Run, "", "", ""},
         {{"--owner", "4242:4343"}, Action::Run, "", "", ""},
@@ -198,9 +265,10 @@
 // Covers both ends of the rule for options that take a value: with nothing after the name the line
 // fails, and with something after it that argument is consumed whatever it looks like.
 TEST(CommandLine, AValueIsNeverTakenFromBeyondTheEnd) {
-    const char* const with_value[] = {"--root", "--daemon",     "--hubzynex",   "--time-scale",
-                                      "--prop", "--unset-prop", "--switch",     "--usb-state",
-                                      "--imei", "--pn",         "--modem-data", "--fault"};
+    const char* const with_value[] = {"--root",  "--daemon",       "--hubzynex",   "--time-scale",
+                                      "--prop",  "--unset-prop",   "--switch",     "--usb-state",
+                                      "--imei",  "--pn",           "--modem-data", "--fault",
+                                      "--owner", "--download-com", "--modem-data-command"};
     for (const char* name : with_value) {
         // The flag in front makes the name the last of two arguments, so the parser has to notice
         // the end of the list after it has already moved on.
